The workbook reader in the ledger tests only understands text held in the shared strings or in a cell's value element. A cell whose text is an inline string gets no value and is not listed among the text cells, so an amount exported that way passes the check for figures stored as text. Inline strings should be read like any other text, including text split into formatted runs. Phonetic guide text, which today is joined onto a shared string, should be left out of both forms, so that tests compare the cell's own text.

ReadXlsx already half expects inline strings. In the branch for the v element, the local `text` is true for the types "s", "str" and "inlineStr". In the workbook format, however, an inlineStr cell keeps its text in an is element, with t elements below it, and normally has no v at all. The branch that recognises the type therefore does not run for the cells it is meant for.

The result is silence, not an error. Take a cell D7 of type inlineStr whose is element holds one t with 12,346.00. Under the present lines no v is found, so neither `out.values` nor `out.texts` receives D7, and `at("D7")` returns an empty string. The test sees the same thing as for a blank cell.

That matters most for `figuresAsText`, whose declared purpose is to list cells that hold an amount as text, because a spreadsheet cannot add those up. The export tests expect its list to be empty. With D7 missing from `texts`, that expectation holds although the workbook has exactly the defect it looks for. With the new lines D7 gets the value 12,346.00 and is in `texts`, so the check has the cell to judge.

The content of an is element has the same structure as an si element in the shared strings: either a plain t, or several r runs that each carry formatting and their own t. So I want one function that reads such an item, and I want both places to use it. Copying the `inSi` and `current` bookkeeping into the sheet loop would also work, but then two state machines would have to agree on how runs are joined.

The function, `ReadStringItem`, starts on the item's start element and uses `readNextStartElement` to visit its children. A t adds its text. An r is read by the same function, because a run is again a container with a t beside other elements. Anything else goes to `skipCurrentElement`, which covers the formatting in rPr. The loop stops at the item's own end element, so the caller's next `readNext` carries on just behind the item.

Visiting children by name also settles a flaw in the shared strings loop. That loop appends every t it meets while `inSi` is true, and a phonetic guide, the rPh element, has a t of its own inside the si. For an si with a t of 東京 and an rPh whose t is トウキョウ, the present lines store 東京トウキョウ. The new lines skip the rPh and store 東京, which is the text of the cell itself. Since inline strings may carry the same element, both forms should follow the same rule.

The position of shared strings must not shift, because a cell of type s refers to its text by index. The loop now adds one entry for each si start element, including an si without any t, for which `ReadStringItem` returns an empty string. The present loop adds an entry at each si end element and also keeps empty ones. For a well-formed part, both give the same number of entries in the same order, so index 3 still means the fourth string.

In the sheet loop I add a branch for is and let both branches store through a small lambda, `keep`, which files a value under the address held in `cell` and records whether it is text. A cell of type s still looks its content up in `shared` and counts as text. Types str and inlineStr with a v still count as text and keep the content as it stands, and every other type is still stored as a plain value. I leave the inlineStr test in the v branch, since a file that does put a v in such a cell is read that way today and there is no reason to change it.

An inline string that is present but empty gets an empty value and an entry in `texts`. That matches what happens today to a cell whose index points at an empty shared string, so the two forms agree here as well. A cell with neither a v nor an is still gets no value, and the comment that speaks only of a missing v has to say so.

An alternative would be to leave the reader as it is and fail the test whenever an inlineStr cell turns up. I decide against it, because an inline string is a legitimate way to store text, and a heading stored like that is no defect. Only an amount stored as text is wrong, and that judgement belongs to `figuresAsText`, not to the reader.

The function can live in an unnamed namespace in this source file, so the signature of `ReadXlsx` and the members of `XlsxCells` stay as they are and the calling tests compile unchanged. Their results should also stay the same, as the exporter probably writes shared strings; that still has to be checked. If it did write an amount inline somewhere, a failing check would be the right outcome.

A test of the reader should pin down three things with a small handmade workbook. An inline cell with the runs "Cash " and "Book" should give Cash Book and be in `texts`, where today it gives an empty string and is absent. An inline amount such as 12,346.00 should turn up in `figuresAsText`. A shared string with a phonetic guide should come back without the guide, and the string after it should still be found under its own index.

@@ -4,7 +4,8 @@
  * hooks in place of the preview and the platform clock, then relogin adds the session handlers;
  * what the screens hand over collects in drills, ledgerRequests and layouts. TearDown puts the
  * earlier hooks back. Postings are built from header and addLines, which post joins for the usual
- * case.
+ * case. ReadXlsx takes a cell's text from the shared strings or, for an inline string, from the
+ * cell itself, and files both alike.
  */
 #include "LedgerFixture.h"
 
@@ -16,30 +17,44 @@
 
 namespace kevra::test {
 
+namespace {
+
+// The text of the string item the reader stands on: an si of the shared strings or the is of a
+// cell, which are built alike. Leaves the reader on the item's end element.
+QString ReadStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            // One string may be split into several runs, each with its own t element beside its
+            // formatting, so the pieces are joined.
+            text += ReadStringItem(xml);
+        } else {
+            // Formatting, and phonetic guides (rPh): a guide has a t element too, but it is not
+            // part of the cell's own text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads three parts in order of need: the sheet's cells refer by index to the shared strings and
-// the styles, so both lists must be complete first.
+// the styles, so both lists must be complete first. Inline strings stand in the sheet itself.
 XlsxCells ReadXlsx(const QString &path)
 {
     XlsxCells out;
     QStringList shared;
     {
         QXmlStreamReader xml(WorkbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                inSi = true;
-                current.clear();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inSi) {
-                // One string may be split into several runs, each with its own t element, so the
-                // pieces are joined until si ends.
-                current += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-                // Empty strings are added too, as cells refer to entries by position.
-                shared << current;
-                inSi = false;
-            }
+            // Empty strings are added too, as cells refer to entries by position.
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                shared << ReadStringItem(xml);
         }
     }
     // Style index -> (bold, blue).
@@ -80,6 +95,13 @@
     QXmlStreamReader xml(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString cell, type;
     int style = 0;
+    // Files a value under the address of the cell being read; text tells whether the workbook
+    // stores it as text.
+    const auto keep = [&out, &cell](const QString &value, bool text) {
+        out.values.insert(cell, value);
+        if (text)
+            out.texts.insert(cell);
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("col")) {
@@ -100,17 +122,19 @@
                 if (styles[size_t(style)].second)
                     out.blue.insert(cell);
             }
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+            // An inline string: the text stands in the cell, in place of a v with an index.
+            keep(ReadStringItem(xml), true);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
-            // Address and type were kept from the enclosing c element. A cell without a v gets no
-            // value, though it can still be listed as bold or blue.
+            // Address and type were kept from the enclosing c element. A cell with neither a v
+            // nor an is gets no value, though it can still be listed as bold or blue.
             const QString v = xml.readElementText();
-            const bool text = type == QLatin1String("s") || type == QLatin1String("str")
-                              || type == QLatin1String("inlineStr");
             // For type s the content is an index: 3 means the fourth shared string. Other types
             // hold the value itself.
-            out.values.insert(cell, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
-            if (text)
-                out.texts.insert(cell);
+            if (type == QLatin1String("s"))
+                keep(shared.value(v.toInt()), true);
+            else
+                keep(v, type == QLatin1String("str") || type == QLatin1String("inlineStr"));
         }
     }
     return out;
